buildArtwork reports where each image item and thumbnail record starts, but it works those positions out with arithmetic separate from the code that lays out the bytes. The header sizes are repeated in both, and the two disagree when a fixture asks for a database or image header too short for the fields written into it: the reported positions then fall before the records. Make the reported positions always the places where the records really start, so that tests patching or checking bytes there can trust them. The database bytes and picture files must stay exactly as they are for every fixture.

buildArtwork does two jobs that have to agree. It serialises the records, and it predicts where the image items and thumbnail records land. Today the prediction is a formula: imageAt is databaseHeaderSize plus 96 plus 92 plus the bytes of the items so far, and thumbnailAt is the image's position plus imageHeaderSize plus the children so far plus 24. The serialisation happens elsewhere, in section, thumbnailContainer and the end of buildArtwork itself.

The cause is the direction of assembly. The strings are built from the inside out: children first, then the item header in front of them, then the section header in front of the items, then the database header in front of everything. While an item is being built, the headers before it do not exist yet, so its position can only be computed from assumed sizes. The 96 of the section header, the 92 of the list header and the 24 of the container header therefore each stand both in a formula and in the code that writes the header.

That duplication is awkward even while it is right, but there are inputs for which it is wrong. The database header gets a field at offset 20 and the image header gets one at offset 48, each four bytes long. The header sizes come from the fixture, and put presumably extends the string when a field lies past its end. A database header below 24 bytes, or an image header below 52, therefore takes more room than its stated size, while the formulas still add the stated size.

Take a fixture with databaseHeaderSize 16 and one image. Today the reported position is 16 + 96 + 92 = 204. The header really occupies 24 bytes because of the field at 20, so the "mhii" magic stands at 212. A test that reads or overwrites bytes at the reported place touches the end of the list header instead of the item, and nothing tells its author so.

The image header behaves the same way. With the default database header and imageHeaderSize 40, the item starts at 320 and its thumbnail is reported at 320 + 40 + 24 = 384. The field at 48 stretches the header to 52 bytes, so the "mhni" magic is at 396. Later images are not affected by this one, because the items string is measured by its real length.

I could correct the formulas by taking the larger of the stated size and the last field's end. That would put a third copy of the layout into the arithmetic, and a new field past a header's end would break it again. The better remedy is to remove the prediction: if the database is written front to back into one string, the position of a record is simply the length of the string when the record is started.

Front-to-back writing has one difficulty, which is that a chunk's total size at +8 is not known when its header is written. I solve this with a small ChunkWriter. Its open writes the header with a zero total, remembers where the chunk and its content start, and returns the position. Its close measures what has been appended since and puts the total in place. Because chunks nest strictly, a stack of open chunks is enough, and close needs no argument.

The total needs care for short headers. Today each total is the stated header size plus the size of the content, so bytes that stretch a header are left out. For databaseHeaderSize 16 the database header says 16 plus the body, even though 24 bytes precede the body. Measuring from the chunk's start to its end would give 8 more and change the file. A fixture with a short header is most likely meant to be odd input for a reader, so I keep the total as it is: close adds the stated size to the bytes after the header, and a comment says so.

The fields are given to open together with the header instead of being put into the string afterwards. This guarantees that a stretched header is complete before the content start is noted. If callers could add fields after open, an extended header would be counted as content. The offsets and values stay the same as now, including the thumbnail record's fields from 12 to 34.

thumbnailContainer becomes writeThumbnail, which opens the container, opens the thumbnail record inside it and returns the position of that inner record, since thumbnailAt refers to the thumbnail record rather than to its container. The name record stays a finished string from nameRecord and is appended whole when the picture is named. It has no position to report, so moving it to the writer would gain nothing. An unnamed picture appends nothing, and its record's child count stays 0.

The list headers also stay plain head strings. Their third field is a count rather than a size, so opening and closing them as chunks would overwrite the count with a byte total. They are appended as content of their section, which gives the sections the same totals as before: 96 plus the 92-byte list header and whatever follows it.

For ordinary fixtures I expect no difference at all. With the defaults the writer holds 132 + 96 + 92 = 320 bytes when the first item is opened, and 320 + 152 + 24 = 496 when its first thumbnail record is opened, which are the values that the formulas give. With no images the three sections take 188 bytes each and the database total is 132 + 564 = 696 in both versions. The seed files for fuzzing and the covers installed by the benchmark come from this same function, so identical bytes matter beyond the unit tests.

The picture files are not involved in the restructuring. The offset stored in a thumbnail record is still the size of its picture file before the pixels are appended. It is pushed into pictureAt first, and the thumbnail takes it from there, so the stored offset and the reported one are the same value. A fixture's explicit size still takes precedence over the number of bytes drawn.

A test should pin down that the four bytes at every imageAt are "mhii" and those at every thumbnailAt are "mhni", for default headers, for databaseHeaderSize 16 and for imageHeaderSize 40, with several images and pictures so that later positions are covered too. In the short cases it should also check that the totals at +8 still count the stated header size. Any existing test that combines a short header with a reported position, and compensates for the gap by hand, would have to be checked, though I consider one unlikely.

@@ -1,8 +1,8 @@
 /*
  * Serialises artwork fixtures into a little-endian chunk database and the picture files it points
  * at. buildArtwork walks each image's pictures, appending each one's pixels to the file its name
- * maps to and writing a thumbnail record with that offset. While it does this, it computes where
- * each image item and thumbnail record will land in the finished database. The items are wrapped
+ * maps to and writing a thumbnail record with that offset. The database is written front to back,
+ * so each image item and thumbnail record is noted where it starts. The items are wrapped
  * in an image list section, followed by empty album and file list sections, under the database
  * header. installArtwork writes the result below a drive root, and the remaining helpers give
  * preset picture layouts and the track patches that link tracks to covers.
@@ -44,6 +44,55 @@
     put(h, 8, le32(sizeOrCount));
     return h;
 }
+
+// A header field: its offset from the start of the chunk, and its bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::string value;
+};
+
+// Writes nested chunks front to back into one string. A chunk's position is the string's length
+// when it is opened; its total size is filled in when it is closed.
+class ChunkWriter {
+public:
+    // Starts a chunk inside the innermost open one and returns its position. A field past the end
+    // of a short header extends the header, as put does.
+    std::int64_t open(const char* magic, std::int32_t headerSize, const std::vector<HeaderField>& fields)
+    {
+        std::string header = head(magic, headerSize, 0);
+        for (const HeaderField& field : fields)
+            put(header, field.offset, field.value);
+        const std::size_t start = m_bytes.size();
+        m_bytes += header;
+        m_open.push_back({start, m_bytes.size(), headerSize});
+        return static_cast<std::int64_t>(start);
+    }
+
+    // Ends the innermost open chunk. Its total is the header size it states plus its content, so
+    // bytes that extend a short header are not counted.
+    void close()
+    {
+        const OpenChunk chunk = m_open.back();
+        m_open.pop_back();
+        const std::size_t contentSize = m_bytes.size() - chunk.contentStart;
+        put(m_bytes, chunk.start + 8, le32(static_cast<std::int32_t>(chunk.headerSize + contentSize)));
+    }
+
+    // Adds finished bytes to the innermost open chunk.
+    void append(const std::string& content) { m_bytes += content; }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    struct OpenChunk {
+        std::size_t start;
+        std::size_t contentStart;
+        std::int32_t headerSize;
+    };
+
+    std::string m_bytes;
+    std::vector<OpenChunk> m_open;
+};
 
 std::string defaultFile(const PictureFixture& p)
 {
@@ -113,31 +162,33 @@
     return record + text;
 }
 
-// A thumbnail container: an image data record of type 2 holding the thumbnail record.
-std::string thumbnailContainer(const ArtworkFixture& f, const PictureFixture& p, std::uint32_t offset, std::uint32_t size)
-{
+// Writes a thumbnail container, an image data record of type 2 holding the thumbnail record, and
+// returns the position of the thumbnail record.
+std::int64_t writeThumbnail(ChunkWriter& database, const ArtworkFixture& f, const PictureFixture& p, std::uint32_t offset,
+                            std::uint32_t size)
+{
+    database.open("mhod", 24, {{12, le16(2)}});
+    const std::int64_t position = database.open("mhni", f.thumbnailHeaderSize,
+                                                {{12, le32(p.named ? 1 : 0)},
+                                                 {16, le32(p.formatId)},
+                                                 {20, le32(static_cast<std::int32_t>(offset))},
+                                                 {24, le32(static_cast<std::int32_t>(size))},
+                                                 {28, le16(p.verticalPadding)},
+                                                 {30, le16(p.horizontalPadding)},
+                                                 {32, le16(p.height)},
+                                                 {34, le16(p.width)}});
     // The name record is nested in the thumbnail record, whose size counts it, and the container's
     // size counts both.
-    const std::string name = p.named ? nameRecord(p) : std::string();
-    std::string thumbnail = head("mhni", f.thumbnailHeaderSize, static_cast<std::int32_t>(f.thumbnailHeaderSize + name.size()));
-    put(thumbnail, 12, le32(p.named ? 1 : 0));
-    put(thumbnail, 16, le32(p.formatId));
-    put(thumbnail, 20, le32(static_cast<std::int32_t>(offset)));
-    put(thumbnail, 24, le32(static_cast<std::int32_t>(size)));
-    put(thumbnail, 28, le16(p.verticalPadding));
-    put(thumbnail, 30, le16(p.horizontalPadding));
-    put(thumbnail, 32, le16(p.height));
-    put(thumbnail, 34, le16(p.width));
-    std::string container = head("mhod", 24, static_cast<std::int32_t>(24 + thumbnail.size() + name.size()));
-    put(container, 12, le16(2));
-    return container + thumbnail + name;
-}
-
-std::string section(std::int32_t type, const std::string& content)
-{
-    std::string h = head("mhsd", 96, static_cast<std::int32_t>(96 + content.size()));
-    put(h, 12, le32(type));
-    return h + content;
+    if (p.named)
+        database.append(nameRecord(p));
+    database.close();
+    database.close();
+    return position;
+}
+
+void openSection(ChunkWriter& database, std::int32_t type)
+{
+    database.open("mhsd", 96, {{12, le32(type)}});
 }
 
 }  // namespace
@@ -145,13 +196,18 @@
 ArtworkFiles buildArtwork(const ArtworkFixture& fixture)
 {
     ArtworkFiles files;
-    // Items follow the database header, the 96-byte section header and the 92-byte list header:
-    // with defaults, the first item starts at 132 + 96 + 92 = 320.
-    const std::size_t listStart = std::size_t(fixture.databaseHeaderSize) + 96;
-    std::string items;
+    ChunkWriter database;
+    database.open("mhfd", fixture.databaseHeaderSize, {{20, le32(3)}});
+    // The image list header's third field is the image count, not a size. With defaults, the first
+    // item starts after it, at 132 + 96 + 92 = 320.
+    openSection(database, 1);
+    database.append(head("mhli", 92, static_cast<std::int32_t>(fixture.images.size())));
     for (const ImageFixture& image : fixture.images) {
-        files.imageAt.push_back(static_cast<std::int64_t>(listStart + 92 + items.size()));
-        std::string children;
+        files.imageAt.push_back(database.open("mhii", fixture.imageHeaderSize,
+                                              {{12, le32(static_cast<std::int32_t>(image.pictures.size()))},
+                                               {16, le32(image.imageId)},
+                                               {20, le64(image.songId)},
+                                               {48, le32(40000)}}));
         auto& thumbnails = files.thumbnailAt.emplace_back();
         auto& offsets = files.pictureAt.emplace_back();
         for (const PictureFixture& p : image.pictures) {
@@ -160,29 +216,25 @@
             std::string& file = files.pictureFiles[storedPath(defaultFile(p))];
             const std::string bytes = pixels(p, image.colours);
             offsets.push_back(static_cast<std::uint32_t>(file.size()));
-            // A thumbnail record follows its image header, the containers before it and its own
-            // 24-byte container header: with defaults, the first is at 320 + 152 + 0 + 24 = 496.
-            thumbnails.push_back(files.imageAt.back() + fixture.imageHeaderSize + static_cast<std::int64_t>(children.size()) + 24);
-            children += thumbnailContainer(fixture, p, static_cast<std::uint32_t>(file.size()),
-                                           p.size.value_or(static_cast<std::uint32_t>(bytes.size())));
+            // With defaults, the first thumbnail record follows its image header and its own
+            // 24-byte container header, at 320 + 152 + 24 = 496.
+            thumbnails.push_back(writeThumbnail(database, fixture, p, offsets.back(),
+                                                p.size.value_or(static_cast<std::uint32_t>(bytes.size()))));
             file += bytes;
         }
-        std::string item = head("mhii", fixture.imageHeaderSize, static_cast<std::int32_t>(fixture.imageHeaderSize + children.size()));
-        put(item, 12, le32(static_cast<std::int32_t>(image.pictures.size())));
-        put(item, 16, le32(image.imageId));
-        put(item, 20, le64(image.songId));
-        put(item, 48, le32(40000));
-        items += item + children;
-    }
-    // The image list header's third field is the image count, not a size; the album and file lists
-    // that follow are empty.
-    const std::string images = section(1, head("mhli", 92, static_cast<std::int32_t>(fixture.images.size())) + items);
-    const std::string albums = section(2, head("mhla", 92, 0));
-    const std::string fileList = section(3, head("mhlf", 92, 0));
-    const std::string body = images + albums + fileList;
-    std::string database = head("mhfd", fixture.databaseHeaderSize, static_cast<std::int32_t>(fixture.databaseHeaderSize + body.size()));
-    put(database, 20, le32(3));
-    files.database = database + body;
+        database.close();
+    }
+    database.close();
+    // The album and file lists that follow are empty.
+    openSection(database, 2);
+    database.append(head("mhla", 92, 0));
+    database.close();
+    openSection(database, 3);
+    database.append(head("mhlf", 92, 0));
+    database.close();
+    // The last chunk still open is the database itself.
+    database.close();
+    files.database = database.bytes();
     return files;
 }
 
